The station tests repeat their mechanics. The fixture's `place` picks the link fields by kind in the middle of creating a control, while the broadcast test spells out the indicator's station field again to move that control. The expression that extracts the coil's bit from run-time memory is written twice, in two different forms. Rebuilds and starts whose output is checked need a separate drain each time. Please give each of these one home in the fixture, so that the tests read as station scenarios. Every existing check must stay as strict as it is now.

The tests are about which stations get named, answered or polled, but a good part of their text is mechanics. In the fixture, `place` creates a control, applies the kind's defaults, finds or adds the hidden variable, chooses between `blocks::indicator::kBitLink` and `blocks::bit_switch::kBitLink`, and writes six parameters. Creating a control and linking its bit to a coil are two separate jobs, and only the second knows where the link's fields live.

That knowledge then leaks into the broadcast test. To mend the broadcast indicator and break it again, the test calls `SetParam(blocks::indicator::kBitLink.station(), ...)` twice, with 1 and then with 0. The field choice that `place` makes from the kind is thus made a second time by hand. It is correct there because the control is an indicator, but the same line used on a bit switch would address the wrong kind's link.

The second repetition is the bit test. One test polls until `(app->m_VarMemRun.read(address, 1).value_or(0) >> kCoil & 1) != 0`, and another expects the same shift and mask to differ from `0u`. The two forms mean the same thing, but a reader has to parse the precedence of `>>` and `&` in both places to see that.

The third is the pairing of an action with `drainOutput()`. The broadcast test rebuilds and drains three times, and four starts are checked by a drain afterwards. The drain returns the output bar's lines since the last drain, so the pairing matters: if one drain is forgotten, its text ends up in a later expectation.

I split `place` at the point where linking begins. It still creates the control and checks that no default was refused, then hands over to `linkToCoil`, which keeps the variable lookup, the `EXPECT_GE(row, 0)` check and the parameter writes. The field choice moves into `bitLink`, which takes the object and reads its kind. `place` sets that kind before adding the object, so the choice should come out as it does with the `kind` argument.

`setStation` is a small function on top of `bitLink`, used by `linkToCoil` and by the broadcast test. For `place(ShapeKind::Indicator, 0, 3)` the present lines write station 0 and element number 3 into the indicator's link, with bit number 3 in the variable `m_PlcCom1SlaveAdr0MB0`. The new lines write the same values in the same order. A later `setStation(*broadcast, 1)` touches only the station field, exactly as the spelled-out call does.

For the output, I let `start` return what it drains and add `rebuild`, which does the same for a plain `RebuildSimulation`. The two stay separate because they differ: `start` also sets `m_bLoadSavedVars` and runs one poll, while the rebuilds in the broadcast test do neither. Folding them together with a flag would hide a difference that the test depends on, since it checks that a rebuild by itself names the broadcast again.

In the broadcast test the expected text has to be built before the start, because the start is now inside the expectation. Building it only converts a literal to GBK, so moving it has no effect on the simulator. The first start still has to give the station 0 line once, the next rebuild and the rebuild after mending still have to give an empty string, and the rebuild after breaking it again has to give the line once more.

The repaint test calls `start` without looking at the output. With the new `start`, that output is drained and dropped instead of staying queued. Nothing in that test reads the output bar, and the drain comes before `m_bSimRepaint` is cleared, so the wait for the repaint flag begins from the same state. I leave the return value ignorable for that reason, and I do not add an output expectation there, because it would be a new check rather than a simplification.

For the bit I add `coilStored`, which takes the byte's address and returns a bool. With `kCoil` equal to 5, a stored byte of 0x20 shifts to 1 and gives true, while 0x10 shifts to 0 and gives false; the present expressions give 1 and 0 for the same bytes. A read that yields no value still falls back to 0 and counts as not set.

I considered passing the control to `coilStored` and checking its address inside. The tests use `ASSERT_GE(address, 0)`, which ends the test at once when the control is unbound. Inside a helper that returns a value, that could only be an `EXPECT`, and inside a poll it would repeat on every turn. Keeping the address and its assertion in the tests costs a couple of lines and keeps the check as strict as it is.

I also looked at the two polls that wait on `server.received`. One waits for ten more requests than a remembered count and the other for at least three in total, so a shared helper would save almost nothing and blur that difference. They stay as they are, as does the comparison of `find` and `rfind` that pins the silent station being named once.

No new test is needed, because the four existing ones exercise all of the new helpers. `bitLink` is used for both kinds by the test with an indicator and a bit switch on one coil, which would probably register a wrong request if the choice were inverted. `setStation` and `rebuild` are pinned by the broadcast sequence, and `coilStored` by the two tests that wait for a reply. What to verify is that all four pass with the same expected texts, counts and limits as before.

@@ -30,23 +30,53 @@
         made->SetKind(kind);
         CDrawObj* obj = screen->AddObject(std::move(made));
         EXPECT_TRUE(SetKindDefaults(*obj, *app).refused.empty());
+        linkToCoil(*obj, station, coil);
+        return obj;
+    }
+    // What the sheet stores for that link: the hidden variable's row with the bit in its byte,
+    // and the link's own fields.
+    void linkToCoil(CDrawObj& obj, std::uint8_t station, int coil)
+    {
         const std::string name = "m_PlcCom1SlaveAdr" + std::to_string(station) + "MB" + std::to_string(coil >> 3);
         const int row = FindOrAddHmiVar(*app, "unsigned char", name, "1", "PLC专用HMI变量");
         EXPECT_GE(row, 0);
-        const lamp::Link link = kind == ShapeKind::Indicator ? blocks::indicator::kBitLink : blocks::bit_switch::kBitLink;
-        obj->SetParam(lamp::kBitIndex, row);
-        obj->SetParam(lamp::kBitNumber, static_cast<std::uint8_t>(coil & 7));
-        obj->SetParam(link.target(), 1);
-        obj->SetParam(link.elementType(), 0);
-        obj->SetParam(link.station(), station);
-        obj->SetParam(link.elementNumber(), coil);
-        return obj;
+        const lamp::Link link = bitLink(obj);
+        obj.SetParam(lamp::kBitIndex, row);
+        obj.SetParam(lamp::kBitNumber, static_cast<std::uint8_t>(coil & 7));
+        obj.SetParam(link.target(), 1);
+        obj.SetParam(link.elementType(), 0);
+        setStation(obj, station);
+        obj.SetParam(link.elementNumber(), coil);
     }
-    void start()
+    // The link fields of the control's bit, which its kind decides.
+    static lamp::Link bitLink(const CDrawObj& obj)
+    {
+        return obj.Kind() == ShapeKind::Indicator ? blocks::indicator::kBitLink : blocks::bit_switch::kBitLink;
+    }
+    // Changes only the station of the control's link; the next rebuild takes it.
+    static void setStation(CDrawObj& obj, std::uint8_t station)
+    {
+        obj.SetParam(bitLink(obj).station(), station);
+    }
+    // Starts the simulation and ticks the links once; returns the output bar's lines since
+    // they were last drained.
+    std::string start()
     {
         app->m_bLoadSavedVars = 1;
         app->RebuildSimulation();
         app->PollPlcPorts();
+        return drainOutput();
+    }
+    // A rebuild as after an edit, without a tick; returns the output bar's lines as start does.
+    std::string rebuild()
+    {
+        app->RebuildSimulation();
+        return drainOutput();
+    }
+    // Whether the run-time byte at `address` (that of coils 0 to 7) has the bit of kCoil set.
+    bool coilStored(std::int32_t address) const
+    {
+        return (app->m_VarMemRun.read(address, 1).value_or(0) >> kCoil & 1) != 0;
     }
     CDrawDoc* screen = nullptr;
 };
@@ -55,29 +85,24 @@
 {
     CDrawObj* broadcast = place(ShapeKind::Indicator, 0, 3);
     CDrawObj* answered = place(ShapeKind::Indicator, 1, kCoil);
-    start();
     const std::string named = qv::test::gbkText(
         u8"串口1：站号0是广播地址，读取不会得到回应（有控件的PLC站号是0，请改为PLC的站号）\r\n");
-    EXPECT_EQ(drainOutput(), named);
+    EXPECT_EQ(start(), named);
 
     const std::int32_t address = answered->Param(lamp::kBitAddress);
     ASSERT_GE(address, 0);
-    EXPECT_TRUE(pollUntil([&] { return (app->m_VarMemRun.read(address, 1).value_or(0) >> kCoil & 1) != 0; }));
+    EXPECT_TRUE(pollUntil([&] { return coilStored(address); }));
 
     // Rebuilt after an edit, the same poll is not named again; mended and broken again, it is.
-    app->RebuildSimulation();
-    EXPECT_EQ(drainOutput(), "");
-    broadcast->SetParam(blocks::indicator::kBitLink.station(), 1);
-    app->RebuildSimulation();
-    EXPECT_EQ(drainOutput(), "");
-    broadcast->SetParam(blocks::indicator::kBitLink.station(), 0);
-    app->RebuildSimulation();
-    EXPECT_EQ(drainOutput(), named);
+    EXPECT_EQ(rebuild(), "");
+    setStation(*broadcast, 1);
+    EXPECT_EQ(rebuild(), "");
+    setStation(*broadcast, 0);
+    EXPECT_EQ(rebuild(), named);
 
     // With the dynamic slave address a stored 0 is a look-up, not the broadcast.
     project->SetSetting(settings::kDynamicSlaveAddress, 1);
-    start();
-    EXPECT_EQ(drainOutput(), "");
+    EXPECT_EQ(start(), "");
 }
 
 TEST_F(StationPeer, AStoredReplyRepaintsTheView)
@@ -88,7 +113,7 @@
     const std::int32_t address = answered->Param(lamp::kBitAddress);
     ASSERT_GE(address, 0);
     ASSERT_TRUE(pollUntil([&] { return app->m_bSimRepaint.load() != 0; }));
-    EXPECT_NE(app->m_VarMemRun.read(address, 1).value_or(0) >> kCoil & 1, 0u);
+    EXPECT_TRUE(coilStored(address));
 }
 
 // The slave answers station 1 only (libmodbus takes the requests that follow one for another
@@ -97,8 +122,7 @@
 {
     project->SetSetting(settings::kPorts[0].link.timeout, 10); // four ticks
     place(ShapeKind::Indicator, 2, kCoil);
-    start();
-    EXPECT_EQ(drainOutput(), "");
+    EXPECT_EQ(start(), "");
     const std::string silent = qv::test::gbkText(u8"串口1: PLC站号2无响应, 线圈0, 变量地址");
     std::string output;
     ASSERT_TRUE(pollUntil([&] {
@@ -116,8 +140,7 @@
 {
     place(ShapeKind::Indicator, 1, kCoil);
     place(ShapeKind::BitSwitch, 1, kCoil);
-    start();
-    EXPECT_EQ(drainOutput(), "");
+    EXPECT_EQ(start(), "");
     // One request record, the only one the link polls.
     EXPECT_EQ(runtime->RequestTables()[0].count(), 1);
     EXPECT_EQ(runtime->Block().count(), 1);
